On a machine with several network interfaces, nobody can say which one a controller connection uses. The system picks the source address, and the controller may sit on a network that this choice does not reach. Let the connection options for an Ethernet target carry `LocalAddress=`, an IP address of this machine that the connection starts from, with only targets of the same IP version tried. Refuse a value that is not an IP address, or one this machine cannot use, with a clear message. Timeouts and other connect failures should mention the chosen address, except a refused connection. Without the option, nothing changes.

The constructor creates the deadline, turns the proxy off and calls `connectToHost(host, port)`. Nothing before that call binds the socket, so the operating system chooses the source address from its routing table. On a machine with one network interface that is always right. On a machine with an office network and a separate machine network it can be wrong, for example when both use overlapping address ranges, and the user has no way to correct it from the option text.

The option text already has room for this. `optionText` appends every entry of `options.others` as `Key=Value`, so a `LocalAddress=` entry travels through the program today without anyone reading it. For "Conn=eth:127.0.0.1:5007, LocalAddress=127.0.0.2", the rebuilt text is "Conn=eth:127.0.0.1:5007, Timeout=800, LocalAddress=127.0.0.2". The socket is still unbound, so on a usual loopback setup the server sees the connection come from 127.0.0.1.

The obvious way to hand the address over is another constructor parameter, but the constructor is declared in a header that I want to leave alone. It already receives `optionText`, and that text contains the entry, so I read the address back with `ConnOptions::parse` and `value`, whose key lookup ignores case. The cost is a second parse of a short text, once per connection, which is negligible next to the connect itself.

Parsing can throw `BadOption` on malformed text, and a direct user of the constructor may pass text that is never parsed today. I therefore look for the key first and return a null `QHostAddress` when the text does not contain it. A connection without the option then never reaches the parser here and cannot fail in a new way. An empty `LocalAddress=` also gives a null address, because `value` returns an empty string both for an absent key and for an empty one. Leaving the choice to the system is the natural meaning of an empty value.

A value that `QHostAddress::setAddress` does not accept is a mistake in the option text, so it gets `err::BadOption` and a message that quotes the value. I do not resolve names here. A name for a local interface would need a lookup before the connect, and that lookup could use up the deadline. With "LocalAddress=card1", the present code connects as if the entry were absent, while the new code refuses it before any connection attempt. Silently ignoring it would leave the user believing that the interface had been chosen.

The bind has to come after `setProxy(QNetworkProxy::NoProxy)`, because Qt sets up the socket at the bind and would otherwise probably consult the desktop's proxy settings at that point. It has to come before `connectToHost`, since a connected socket can no longer change its source address. I bind without a port, so the system still picks a free one and several connections from the same address do not collide. The bind sits inside the existing deadline, but it is a local operation and takes practically none of it.

When the bind fails, the address is well formed but this machine cannot use it, typically because no interface has it. That is a failure to connect rather than malformed text, so I report `err::ConnectFailed` with the socket's own reason. The path follows the connect failure next to it: it saves `errorString()` before `abort()`, then calls `markClosed()` and throws.

The IP version needs care. A socket bound to an IPv4 address cannot reach an IPv6 target, and a host name may resolve to both kinds. `connectToHost` takes a protocol argument that restricts the addresses it tries, so I pass the protocol of the local address. If the name has a usable address of that version, it is the one tried. Without a local address I pass `QAbstractSocket::AnyIPProtocol` and `QIODevice::ReadWrite`, which are the defaults that the present two-argument call already uses.

If the target has no address of the right version, Qt should report `HostNotFoundError`, and the present text would then only say that the address could not be resolved. That is confusing when the target is a literal such as ::1 and the local address is 127.0.0.1. For this reason I append a sentence that names the local address and the IP version it allows. The same sentence helps in the timeout case and in the default case, where a wrongly chosen interface is a likely cause.

I leave the `ConnectionRefusedError` text as it is. A refusal normally means that a machine answered at the target, so the chosen interface does reach it, and the advice about address and port is the useful one. The added sentence is an empty string when no local address is set, so the existing messages keep their exact wording for every connection that does not use the option.

I also considered removing the entry in `optionText`, since it concerns only this machine. That would break the path by which the constructor gets it, and it would change a function whose result is parsed again by the fuzz target. The controller therefore still receives the entry, exactly as it does today with any other key. I note the dependency beside the loop, because someone tidying the text later could otherwise disable the option without noticing.

A test should start a local server, connect with `LocalAddress=127.0.0.2`, and check that the accepted socket's peer address is 127.0.0.2 on a system where the whole loopback range is usable. Further cases should pin down `BadOption` for a value that is not an address, `ConnectFailed` for an address no interface has, and a differently cased key. One with an IPv4 local address and the target ::1 should check that the failure text names the local address. An empty value should connect as it does without the option.

@@ -2,6 +2,7 @@
 #include "TcpLink.h"
 
 #include "CaoError.h"
+#include "ConnOptions.h"
 #include "KeepAlive.h"
 #include "SerialLink.h"
 
@@ -25,6 +26,38 @@
 {
     return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host).arg(port)
                                            : QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// The address of this machine that LocalAddress= in the option text names as the start of the
+// connection. Null when the option is absent or empty: the system then picks the address. Throws
+// CaoError(err::BadOption) when the value is not an IP address; names are not looked up.
+QHostAddress localAddressIn(const QString &optionText)
+{
+    const QString key = QStringLiteral("LocalAddress");
+    // Text without the option is not parsed again, so it cannot fail here.
+    if (!optionText.contains(key, Qt::CaseInsensitive))
+        return QHostAddress();
+    const QString written = ConnOptions::parse(optionText).value(key).trimmed();
+    QHostAddress local;
+    if (!written.isEmpty() && !local.setAddress(written))
+        throw CaoError(err::BadOption,
+                       QStringLiteral("The option \"LocalAddress=%1\" is not usable. It takes an IP address of this "
+                                      "machine, without a port or brackets.")
+                           .arg(written));
+    return local;
+}
+
+// Follows the text of a failed connect when LocalAddress= was given, since the chosen interface
+// may be the cause. Empty otherwise.
+QString sourceHint(const QHostAddress &local)
+{
+    if (local.isNull())
+        return QString();
+    const QString family = local.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("IPv6")
+                                                                             : QStringLiteral("IPv4");
+    return QStringLiteral(" The connection starts from %1 (LocalAddress=): only an %2 address that can be reached "
+                          "from there will answer.")
+        .arg(local.toString(), family);
 }
 
 // Used when the parsed options name no transport at all.
@@ -65,7 +98,22 @@
     const QDeadlineTimer deadline(timeoutMs);
     // the controller is always reached directly, whatever proxy the desktop configures
     m_socket->setProxy(QNetworkProxy::NoProxy);
-    m_socket->connectToHost(host, port);
+    // LocalAddress= selects the network interface. The port stays the system's choice, so several
+    // connections can start from the same address.
+    const QHostAddress local = localAddressIn(optionText);
+    if (!local.isNull() && !m_socket->bind(local)) {
+        const QString reason = m_socket->errorString();
+        m_socket->abort();
+        markClosed();
+        throw CaoError(err::ConnectFailed,
+                       QStringLiteral("Connection to %1 not made. It cannot start from LocalAddress=%2 (%3): check "
+                                      "that a network interface of this machine has this address.")
+                           .arg(peer(), local.toString(), reason));
+    }
+    // A bound socket reaches only addresses of its own IP version, so a host name's other
+    // addresses are left out.
+    m_socket->connectToHost(host, port, QIODevice::ReadWrite,
+                            local.isNull() ? QAbstractSocket::AnyIPProtocol : local.protocol());
     // Waits only for the part of the deadline that remains, never a negative amount.
     if (!m_socket->waitForConnected(int(qMax<qint64>(0, deadline.remainingTime())))) {
         const auto error = m_socket->error();
@@ -86,13 +134,17 @@
                            QStringLiteral("Connection to %1 timed out. Nothing answered within %2 ms: check the "
                                           "address and that the controller is switched on and reachable.")
                                .arg(peer())
-                               .arg(timeoutMs));
+                                   .arg(timeoutMs) +
+                               sourceHint(local));
         case QAbstractSocket::HostNotFoundError:
+            // also the error when the host has no address of the local address's IP version
             throw CaoError(err::ConnectFailed,
                            QStringLiteral("Controller address \"%1\" not found. It could not be resolved (%2).")
-                               .arg(host, reason));
+                                   .arg(host, reason) +
+                               sourceHint(local));
         default:
-            throw CaoError(err::ConnectFailed, QStringLiteral("Connection to %1 failed. %2.").arg(peer(), reason));
+            throw CaoError(err::ConnectFailed,
+                           QStringLiteral("Connection to %1 failed. %2.").arg(peer(), reason) + sourceHint(local));
         }
     }
     // Disables Nagle's algorithm, so short protocol frames leave immediately instead of waiting to
@@ -221,6 +273,7 @@
     if (!options.conn.isEmpty())
         parts << QStringLiteral("Conn=") + options.conn;
     parts << QStringLiteral("Timeout=%1").arg(options.timeoutMs);
+    // LocalAddress= is one of these and has to stay in the text: TcpLink reads it from there.
     for (const auto &kv : options.others)
         parts << kv.first + QLatin1Char('=') + kv.second;
     return parts.join(QLatin1String(", "));
